The tests for Zaxxon, EXOS, MAX Basic, MultiMAX and Pagefox should check that ROM reads return the right byte of a bank, not just a byte from the right bank. The MAX Basic, MultiMAX and Pagefox images fill each 8 KiB bank with one repeated value, so a handler that drops address bits or reads the wrong page still passes. For these five cartridges, please check the ROM windows across their whole length, with contents that expose a wrong page or a wrong bank. Cover the last MultiMAX unit as well. The existing checks must stay.

The test images here are mostly built with `bank`, which gives a vector whose every byte is the same marker. MAX Basic gets `bank(0x81)` for its ROM at $8000 and `bank(0xe1)` for the one at $E000. Each MultiMAX unit is one bank of `n` followed by one of `0x80 + n`, and the eight Pagefox banks carry 0x70 to 0x77. Such an image can tell which bank is mapped, but nothing about where inside that bank a read lands.

Take MultiMAX unit 3. Today `cart_romh_read(0xe000)` is expected to give 0x83, and the byte for $FFFF in the same half is also 0x83. A handler that masks the address with too few bits, or always returns the first byte of the bank, gives 0x83 in both places. Pagefox has the same blind spot: its ROM is read at $8000 and $A000 only, and the rest of each bank repeats the value found there.

So the contents must depend on the offset. I want one small function that gives the byte for a seed and an offset, and a second that fills a bank with it. The formula is the seed, plus the offset, plus three times the page number, cut to eight bits. The plain offset alone would not do, because its low byte repeats on every page and a read from the wrong page would look right.

The factor of three needs a quick check. Two addresses with the same low byte on different pages of an 8 KiB bank are at most 31 pages apart, so their values differ by at most 93 and by at least 3 modulo 256. They can never be equal. At a fixed offset, two banks with different seeds always differ, because the seed is simply added. Those are the two mistakes I care about: the wrong page and the wrong bank.

At offset 0 the formula gives the seed itself. That means the three existing tests can take the new contents without losing a check. The Pagefox expectations of 0x70, 0x71 and 0x74 at the start of a window still hold, and so do 3 and 0x83 for MultiMAX. I can swap the builder in those tests and put the stronger checks beside the old ones, instead of repeating the set-up of 64 units or eight banks in a second test.

For Zaxxon and EXOS I prefer separate tests. A test that expects a plain marker at some address other than the start of a bank would break if its image changed, and dropping such a check is not an option. Both set-ups are short: three packets for Zaxxon and a single raw 8 KiB file for EXOS. A few repeated lines there cost less than reworking what those tests already expect.

The comparison belongs in a helper that takes a page handler, a start address, a seed and a size. `cart_roml_read`, `cart_romh_read`, `cart_romh_peek` and `cartridge_peek_mem` all have the signature of `mem_read_func_t`, which the I/O header already brings in through the memory header. One helper therefore serves the CPU side and the monitor side, and no new include is needed.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken address mask would be wrong at thousands of addresses, and thousands of failure messages would bury the useful one. The assertion leaves the helper at the first difference, while the calling test carries on with its next check. Because the failure is reported at the helper's own line, the message also gives the address and the seed, which together identify the window. I considered collecting a window into a vector and comparing two vectors, but a mismatch deep inside 8192 bytes would then be hard to locate.

In the Zaxxon test, the order of the windows matters. `zaxxon_roml_read` is declared for a cartridge whose ROMH bank follows the last ROML read. Reading $8000 to $8FFF ends at $8FFF, so the following ROMH window must show bank 0; reading $9000 to $9FFF ends at $9FFF, so ROMH must then show bank 1. This checks the end of both halves as well as the mirroring of the 4 KiB ROML image, since both halves must give the same pattern from its start.

A worked value makes the gain visible. With a bank of plain 0xa1, the bytes for $A000, $A023 and $A123 are all 0xa1. With the pattern and seed 0xa1, $A000 gives 0xa1, $A023 gives 0xc4 and $A123 gives 0xc7. A read that loses the page bits at $A123 returns 0xc4 where 0xc7 is expected and fails. With plain contents it would go unnoticed.

EXOS is one 8 KiB image at $E000, so its test reads that window twice: once through `cart_romh_peek` and once through `cartridge_peek_mem`. The two entry points may well reach the ROM by different paths, so both are worth running. For MAX Basic I put the two ROM windows straight after the attach and before `cartridge_powerup`. The ROM contents should not depend on power-up, and the RAM checks that follow keep their starting point. I use `cartridge_peek_mem` at $8000 and `cart_romh_read` at $E000.

For MultiMAX I check both halves of unit 3 and then select unit 63 through $DE3F. The cartridge has 64 units and the store's address chooses the bank, so 63 is the highest one; its halves have the seeds 63 and 0xbf. This has to happen before the store at $DE85, which locks the register. Bit 7 is clear in 0x3f, so selecting the last unit does not lock anything, and the existing lock checks see the same sequence from there on.

For Pagefox, the ROM is arranged in 16 KiB banks, so ROML and ROMH are the two halves of one bank. At first they show seeds 0x70 and 0x71. After the register value 0x04, ROML shows 0x74, and ROMH must then show 0x75. Checking the second window at that point also catches a register store that moves ROML but leaves ROMH behind. The RAM part that follows writes its own bytes before it reads them back, so the new ROM contents do not disturb it.

Two comments need care. The Pagefox comment speaks of markers, which would now be seeds, and it should mention ROMH as well. The MultiMAX comment says that unit 3 has 0x83 in its high half, which now describes only the first byte, so it should say that the halves begin with 3 and 0x83. The cost in run time is small: each window is at most 8192 calls of a simple handler, and there are sixteen windows in total.

@@ -18,6 +18,33 @@
 std::string put(const Bytes &b)
 {
     return cart_fixture::put("ultimax", b);
+}
+
+// The byte at `offset` of a patterned bank; at offset 0 it is the seed. Another seed gives another
+// value at the same offset, and so does another page of an 8 KiB bank at the same low byte, so a
+// read from the wrong bank or the wrong page shows.
+uint8_t pattern_at(uint8_t seed, size_t offset)
+{
+    return (uint8_t)(seed + offset + 3 * (offset >> 8));
+}
+
+Bytes pattern(uint8_t seed, size_t size = 0x2000)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++) {
+        b[i] = pattern_at(seed, i);
+    }
+    return b;
+}
+
+// Reads the `size` bytes from `start` on through the page handler and compares them with the
+// pattern of `seed`. Stops at the first difference, as a wrong mask would fail thousands of times.
+void expect_pattern(mem_read_func_t reader, uint16_t start, uint8_t seed, size_t size = 0x2000)
+{
+    for (size_t i = 0; i < size; i++) {
+        ASSERT_EQ(reader((uint16_t)(start + i)), pattern_at(seed, i))
+            << "address " << start + i << ", seed " << (int)seed;
+    }
 }
 
 class UltimaxCart : public cart_fixture::Cart {};
@@ -45,6 +72,22 @@
     EXPECT_EQ(cartridge_attach_image(0, put(build(z)).c_str()), -1);
 }
 
+TEST_F(UltimaxCart, ZaxxonReadsWholeWindows)
+{
+    Crt z;
+    z.type = 18;
+    z.chips.push_back({.data = pattern(0x10, 0x1000)});
+    z.chips.push_back({.bank = 0, .load = 0xa000, .data = pattern(0xa0)});
+    z.chips.push_back({.bank = 1, .load = 0xa000, .data = pattern(0xa1)});
+    ASSERT_EQ(cartridge_attach_image(0, put(build(z)).c_str()), 0);
+    // Both halves of ROML show the same 4 KiB. The last read of each half, at $8FFF and at $9FFF,
+    // decides which ROMH bank the window after it shows.
+    expect_pattern(cart_roml_read, 0x8000, 0x10, 0x1000);
+    expect_pattern(cart_romh_read, 0xa000, 0xa0);
+    expect_pattern(cart_roml_read, 0x9000, 0x10, 0x1000);
+    expect_pattern(cart_romh_read, 0xa000, 0xa1);
+}
+
 TEST_F(UltimaxCart, ExosReplacesTheKernalOnly)
 {
     ASSERT_EQ(cartridge_attach_image(44, put(bank(0xe5)).c_str()), 0);
@@ -57,13 +100,22 @@
     EXPECT_EQ(cartridge_attach_image(44, put(bank(1, 0x4000)).c_str()), -1);
 }
 
+TEST_F(UltimaxCart, ExosReadsWholeKernal)
+{
+    ASSERT_EQ(cartridge_attach_image(44, put(pattern(0xe5)).c_str()), 0);
+    expect_pattern(cart_romh_peek, 0xe000, 0xe5);
+    expect_pattern(cartridge_peek_mem, 0xe000, 0xe5);  // the monitor sees the same bytes
+}
+
 TEST_F(UltimaxCart, MaxBasicRamAt0800)
 {
     Crt max;
     max.type = 61;
-    max.chips.push_back({.data = bank(0x81)});
-    max.chips.push_back({.load = 0xe000, .data = bank(0xe1)});
+    max.chips.push_back({.data = pattern(0x81)});
+    max.chips.push_back({.load = 0xe000, .data = pattern(0xe1)});
     ASSERT_EQ(cartridge_attach_image(0, put(build(max)).c_str()), 0);
+    expect_pattern(cartridge_peek_mem, 0x8000, 0x81);
+    expect_pattern(cart_romh_read, 0xe000, 0xe1);
     cartridge_powerup();
     // The power-up pattern is checked at the start of two pages: the second page holds the bytes
     // of the first one inverted.
@@ -89,8 +141,8 @@
     Crt mm;
     mm.type = 70;
     for (int n = 0; n < 64; n++) {
-        Bytes unit = bank((uint8_t)n, 0x2000);
-        Bytes high = bank((uint8_t)(0x80 + n), 0x2000);
+        Bytes unit = pattern((uint8_t)n);
+        Bytes high = pattern((uint8_t)(0x80 + n));
         unit.insert(unit.end(), high.begin(), high.end());
         // Only the data is set, so the packets share the default bank field, and unit n is known
         // only by its place in the file.
@@ -99,11 +151,17 @@
     ASSERT_EQ(cartridge_attach_image(0, put(build(mm)).c_str()), 0);
     EXPECT_EQ(export_lines.game, 1);  // Ultimax
     EXPECT_EQ(export_lines.exrom, 0);
-    // The bank comes from the address and the value 0 plays no part: $DE03 gives unit 3, with 0x80
-    // + 3 = 0x83 in its high half.
+    // The bank comes from the address and the value 0 plays no part: $DE03 gives unit 3, whose
+    // halves begin with 3 and 0x80 + 3 = 0x83.
     c64io_store(0xde03, 0);
     EXPECT_EQ(cart_roml_read(0x8000), 3);
     EXPECT_EQ(cart_romh_read(0xe000), 0x83);
+    expect_pattern(cart_roml_read, 0x8000, 3);
+    expect_pattern(cart_romh_read, 0xe000, 0x83);
+    // The last unit, 63. Bit 7 is clear in 0x3f, so the register stays open.
+    c64io_store(0xde3f, 0);
+    expect_pattern(cart_roml_read, 0x8000, 63);
+    expect_pattern(cart_romh_read, 0xe000, 0x80 + 63);
     // 0x85 is bit 7, the lock, plus bank 5. The later store at $DE07 therefore leaves bank 5 in
     // place.
     c64io_store(0xde85, 0);  // bank 5, and the register locks
@@ -123,18 +181,22 @@
 
 TEST_F(UltimaxCart, PagefoxRamHalves)
 {
-    // Eight banks of 8 KiB make 64 KiB, mapped in pairs: markers 0x70 and 0x71 at first. Register
-    // value 0x04 moves ROML to the fifth of them, marker 0x74.
+    // Eight banks of 8 KiB make 64 KiB, mapped in pairs: seeds 0x70 and 0x71 at first. Register
+    // value 0x04 moves ROML to the fifth of them, seed 0x74, and ROMH to the one after it.
     Bytes image;
     for (int n = 0; n < 8; n++) {
-        Bytes one = bank((uint8_t)(0x70 + n));
+        Bytes one = pattern((uint8_t)(0x70 + n));
         image.insert(image.end(), one.begin(), one.end());
     }
     ASSERT_EQ(cartridge_attach_image(53, put(image).c_str()), 0);
     EXPECT_EQ(cart_roml_read(0x8000), 0x70);
     EXPECT_EQ(cart_romh_read(0xa000), 0x71);
+    expect_pattern(cart_roml_read, 0x8000, 0x70);
+    expect_pattern(cart_romh_read, 0xa000, 0x71);
     c64io_store(0xde80, 0x04);  // chip 1: ROM banks 2/3
     EXPECT_EQ(cart_roml_read(0x8000), 0x74);
+    expect_pattern(cart_roml_read, 0x8000, 0x74);
+    expect_pattern(cart_romh_read, 0xa000, 0x75);
     c64io_store(0xde80, 0x08);  // chip 2: the first RAM half
     cart_roml_store(0x8001, 0x11);
     cart_romh_ram_store(0xa001, 0x22);  // a store while RAM is mapped there
